In the trace width dialog, giving power and signal nets the same width means retyping the other box's text, which may be rounded for display. Typing "=" in a width box should take over the other box's exact width, or beep if that width is not acceptable.

The KeyPress handler of LaWidth treats every key except Enter as text: it sets `typed_` for that box and returns, and the box is converted on Enter or when the focus leaves. Each width box is therefore filled on its own. To match the two, the user reads one box and types its text into the other. That text comes from `ShownLength`, and the `FieldLength` declaration distinguishes a listed length from its rounded text, so a retyped width can differ slightly from the stored one.

I let "=" act as a command in the same handler, because the handler already swallows Enter by setting `key` to 0 and the character has no place in a length. Copying `width_` directly, rather than the other box's text, keeps the database units exact. A new button would need a control declared in the header and room in the layout. Going through `TakeWidth` would parse displayed text again, which is precisely the loss I want to avoid.

Suppose `width_` holds 300000 for power and 150000 for signal, and the user types "=" in the signal box. At present the character goes into the box as text, `typed_[1]` becomes true, and the later conversion probably beeps and puts 150000 back. With the change, `width_[1]` becomes 300000 at once and the box shows that length. If the power width is 0, `IsDialogLength` refuses it, so the dialog beeps and leaves the signal width, its text and its `typed_` mark as they are.

After a successful copy `typed_` has to be false, otherwise leaving the box would parse the rounded text and could alter the copied value. Text pending in the other box should not matter, since it is converted when the focus leaves that box. The visible cost is that "=" can no longer be entered as a character there. A test should pin down the copy in both directions, a copy over half-typed text, an unchanged value after the focus leaves, and the beep for a width of 0. The comment at the top of the file also has to mention this second way of setting a width.

@@ -1,8 +1,9 @@
 /*
  * Edits a trace width and a via type for power nets (index 0) and signal nets (index 1). Form_Load
  * copies the settings into width_ and via_ and fills the lists; the box events then update only
- * these copies, with TakeWidth checking each width. Accept stores the widths, sends widths and
- * vias together, and keeps the new vias only if the send succeeds.
+ * these copies, with TakeWidth checking each width read from a box; "=" typed there copies the
+ * other box's width instead. Accept stores the widths, sends widths and vias together, and keeps
+ * the new vias only if the send succeeds.
  */
 #include "router/strategies/dialogs/rtwidth.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int16_t kEnter = 13;
+constexpr int16_t kSameWidth = '=';
 
 }  // namespace
 
@@ -53,7 +55,21 @@
   // Typing only marks the box. The text is converted on Enter or when the focus leaves, so a
   // half-typed number is not judged.
   LaWidth.On(ComboEvent(&rt::ComboBox::KeyPress), [this](int16_t k, int16_t& key) {
-    typed_[static_cast<size_t>(k)] = true;
+    const size_t i = static_cast<size_t>(k);
+    if (key == kSameWidth) {
+      // Copied from width_, not from the other box's text, which may be rounded.
+      key = 0;
+      const int32_t other = width_[1 - i];
+      if (!IsDialogLength(other)) {
+        rt::Beep();
+        return;
+      }
+      width_[i] = other;
+      typed_[i] = false;
+      LaWidth(k).SetText(ShownLength(other));
+      return;
+    }
+    typed_[i] = true;
     if (key != kEnter) return;
     key = 0;
     TakeWidth(k);
